In the bubble round, a visible answer bubble can bounce off a bubble that is currently hidden, so it turns around in empty air for no reason the player can see. Bubbles should bounce only when both are shown; bounces between shown bubbles must stay as they are.

The pair loop in BubbleCollisions fetches the collision rectangle of both bubbles and skips the pair only when their left edges are within kBounceApart of each other or the rectangles do not overlap. Visibility plays no part. GetCollisionRect works from the current frame and position, so a hidden bubble probably still yields a normal rectangle. Slots that are empty or eliminated keep their BubbleObj and are probably just hidden while they go on drifting. A shown bubble that meets one of them therefore reverses with nothing on screen to explain it.

I test GetVisible on both bubbles rather than m_eliminated. The visible flag matches what the player sees, and it covers empty slots and bubbles that have already burst as well as eliminated ones. Moving the hidden bubbles far away would also stop the bounces, but it would add special positions that other code might have to know about. The pair now has three conditions, so I gather them in a small helper, BubblesBounce, which also hands back the two left edges because the code after the test probably needs them to tell which bubble is on the left. The helper leaves those edges unset for a hidden pair, so the caller initialises both to 0 and reads them only when the result is true.

Take two overlapping bubbles whose left edges are further apart than kBounceApart, the left one moving at 3 and the right one at -1. At present they trade speeds and become -1 and 3, even if the right one is hidden. With the visibility test, the hidden case reaches continue and the speeds stay 3 and -1. If both are shown, the distance and overlap tests are the same as before, so the result is still -1 and 3.

The unit test for the bubble game already calls BubbleCollisions directly, so a new case can place two overlapping bubbles, hide one and check that neither is turned by the pair. Since random drift probably also alters speeds in the same call, the check should look for the absence of a reversal or control the random generator. It should cover hiding the left and the right bubble in turn, and keep a case with both shown.

@@ -51,6 +51,19 @@
     if (pos > target + kHomeSlack)
         return static_cast<s16>(-speed);
     return 0;
+}
+
+// Whether two bubbles bounce: both are shown, their left edges are further
+// apart than kBounceApart and their rectangles overlap. la and lb get the
+// left edges, and stay unset when either bubble is hidden.
+bool BubblesBounce(const BubbleObj& a, const BubbleObj& b, s16& la, s16& lb) {
+    // Empty and eliminated slots keep a hidden bubble, which must not turn the shown ones.
+    if (!a.GetVisible() || !b.GetVisible())
+        return false;
+    s16 ra, ta, ba, rb, tb, bb;
+    a.GetCollisionRect(1, &la, &ra, &ta, &ba, true);
+    b.GetCollisionRect(1, &lb, &rb, &tb, &bb, true);
+    return Abs16(static_cast<s16>(la - lb)) > kBounceApart && RectIntersectRect(la, ra, ta, ba, lb, rb, tb, bb);
 }
 
 }  // namespace
@@ -246,10 +259,8 @@
         for (u8 b = static_cast<u8>(a + 1); b < Gadget::kSlots; ++b) {
             BubbleObj* oa = m_bubbles[a];
             BubbleObj* ob = m_bubbles[b];
-            s16 la, ra, ta, ba, lb, rb, tb, bb;
-            oa->GetCollisionRect(1, &la, &ra, &ta, &ba, true);
-            ob->GetCollisionRect(1, &lb, &rb, &tb, &bb, true);
-            if (Abs16(static_cast<s16>(la - lb)) <= kBounceApart || !RectIntersectRect(la, ra, ta, ba, lb, rb, tb, bb))
+            s16 la = 0, lb = 0;
+            if (!BubblesBounce(*oa, *ob, la, lb))
                 continue;
             // Both speeds are read before either changes, so the bubbles trade them: left at 3 and
             // right at -1 become -1 and 3. Only a bubble moving towards the other is turned; with
